The colour preset tests check too little of what a preset brings. In the editor test, the "Previous" button is only known to exist and both presets are opaque, so broken backward stepping or a lost alpha would go unnoticed. The settings window test checks a single main colour, and the other four share one value. No test here saves a colour from the editor and loads it again. Please cover stepping back, a translucent preset, a save and load round trip, and all five scheme colours, keeping the checks that exist today.

The first editor test looks for "Previous" among the button names and then works with "Next" alone. It presses "Next" twice and compares the two colours as a set. A "Previous" button that did nothing, or that stepped forward, would pass this test as long as it carried the right name.

The same test uses "FF0000FF" and "00FF00FF" as preset values. The text is red, green, blue, alpha, so both presets are fully opaque. The colour set before the steps, 0xFF000000, is opaque as well. If the loading path dropped the alpha and always used FF, every comparison in that test would still hold.

The settings window test has a similar gap. Its loop writes MainColor0 to MainColor4, but entry 2 gets "00FF00FF" and the other four all get "202020FF". The two checks at the end then read only mainColors[2], once from the style and once from the window.

A concrete case shows what this misses. Suppose loading swapped entries 0 and 4. Today both hold "202020FF", and neither is read, so the test passes. With a different colour in each entry and a check on each index, entry 0 should read "102030FF" but would read "A0B0C0FF", and the test fails at that index.

For stepping, I extend the existing test instead of writing a parallel one, because the presets, the change counter and the forward steps are already there. I add a third preset, "Glass", with the value "10C02080". Three presets matter for the way back: with only two, a "Previous" that really moved forward and wrapped around would land on the same colour as a correct one.

Here is how that plays out with the order Red, Green, Glass. Three presses of "Next" give first "FF0000FF", second "00FF00FF" and third "10C02080". One press of "Previous" must then give "00FF00FF". A button that wrongly went forward and wrapped around would give "FF0000FF" instead. Under the present lines nothing presses "Previous", so such a fault has no effect on the result.

I do not want to fix the order of the presets, because the present test deliberately leaves open which one comes first. So I keep the set comparison, now over three colours, and state the way back relative to the recorded steps: "Previous" must give second, then first, and another "Next" must give second again. That last press shows that the forward button continues from where stepping back ended.

The set comparison still does its old job. If the second or third forward step stayed where it was, the left set would hold fewer than three colours and the comparison would fail. It now also covers the alpha, because "10C02080" has to appear among the results. A loader that forced the alpha to FF would produce "10C020FF", which is not in the expected set.

The change notifications deserve the same treatment. After three forward steps I expect at least 3 changes instead of at least 2. Then I set the counter back to 0 and expect at least 2 after the two backward steps. I keep these as lower bounds, as the present check does, because the test has no reason to forbid an additional notification.

The editor also keeps its channel values beside the colour. YColorEditor offers GetChannels for the colour of the four channel values, and its SetColor is meant to bring the other views into line. A preset that changed the colour but left the channels behind would be a real fault, so a small helper compares both GetColor and GetChannels with the expected text. The steps back and the round trip both go through this helper.

For saving I add a separate test, since it does not involve the bar's buttons. It sets 0x8010C020, saves it with SavePreset into a fresh item, changes the editor to black and loads the item again. Going to black in between is essential, because otherwise a LoadPreset that did nothing would pass. The test confirms "000000FF" before loading and "10C02080" afterwards. I judge the outcome by the colour and not by the bool results of SavePreset and LoadPreset, whose exact meaning I would have to check first.

The same test asks for the swatch of the saved preset and expects its first pixel to be 0x8010C020. This ties what the editor writes to what the preset list shows, without comparing the stored text character by character. The letter case of the stored digits therefore stays free. The item lives only in the test, so the test does not touch the editor's own preset document.

I considered pressing "Copy", "Paste" and "Random" as well, but their effect probably depends on the clipboard and on chance, so I leave them as presence checks. I also keep the settings window test to one forward step. With a single scheme, stepping back could only reach the same scheme again, and what this test lacks is the check of the remaining entries.

A third test that needs an open editor would mean a third copy of the window set-up, which the two editor tests now repeat line for line. I move it into the fixture and keep the window in a member named host, because the swatch test passes that window on when it asks for a caption. The size, the style, the vertical layout and the order of the calls stay as they are. The comments that speak of two presets, two steps and one green entry change along with the code they describe.

@@ -1,5 +1,6 @@
 // The colour editor's and the colour settings window's preset bars: the buttons are there, and a
-// colour or a colour scheme chosen from the bar reaches the editor or the style.
+// colour or a colour scheme chosen from the bar reaches the editor or the style with all its
+// values. The editor's bar also steps back, and a colour saved as a preset loads as it was.
 
 #include "ColorHex.h"
 #include "gui/dialogwindows/DialogTestSupport.h"
@@ -66,6 +67,13 @@
     item.SetAttribute(YHashedString(key), text);
 }
 
+// The editor keeps its channel values beside the colour, so a preset has to reach both. The text
+// is red, green, blue, alpha, as in the presets.
+void ExpectEditorShows(const YColorEditor& editor, const std::string& hex) {
+    EXPECT_EQ(Hex(editor.GetColor()), hex) << "the colour";
+    EXPECT_EQ(Hex(editor.GetChannels()), hex) << "the channels";
+}
+
 class ColorPresetBars : public dlgtest::Dialogs {
 protected:
     void SetUp() override {
@@ -84,15 +92,24 @@
     // Filled by the settings window test alone; in the others it stays empty and the reset in
     // TearDown does nothing.
     std::unique_ptr<YControl> window;
+
+    // Opens a window that holds nothing but a colour editor. The window stays reachable through
+    // host, for the calls that ask for a parent window.
+    YColorEditor* OpenEditor() {
+        host = MakeWindow("host", {800, 700}, false);
+        host->SetStyle(style.get());
+        new YStackLayout(host, YStackLayout::kVertical);
+        auto* editor = new YColorEditor(host, YString("editor"), YBinding<YColor>());
+        host->GetCurrentLayout()->AddChild(editor);
+        Open(host);
+        return editor;
+    }
+    // Set by OpenEditor; null in a test that opens no editor.
+    YControl* host = nullptr;
 };
 
 TEST_F(ColorPresetBars, TheEditorsBarStepsThroughColourPresetsAndHasTheClipboardButtons) {
-    YControl* host = MakeWindow("host", {800, 700}, false);
-    host->SetStyle(style.get());
-    new YStackLayout(host, YStackLayout::kVertical);
-    auto* editor = new YColorEditor(host, YString("editor"), YBinding<YColor>());
-    host->GetCurrentLayout()->AddChild(editor);
-    Open(host);
+    YColorEditor* editor = OpenEditor();
     const std::set<std::string> names = ButtonNames(*editor);
     for (const char* name : {"Presets", "Previous", "Next", "Copy", "Paste", "Random"})
         EXPECT_EQ(names.count(name), 1u) << name;
@@ -101,8 +118,10 @@
     YXMLItem& document = presets.GetDocument();
     SetText(AddPreset(document, "Red"), YString("value"), "FF0000FF");
     SetText(AddPreset(document, "Green"), YString("value"), "00FF00FF");
-    // Black matches neither preset, so the colours read after the two steps must come from the
-    // presets.
+    // The one translucent preset: an alpha lost on the way to the editor shows in its colour.
+    SetText(AddPreset(document, "Glass"), YString("value"), "10C02080");
+    // Black matches none of the presets, so the colours read after the three steps must come from
+    // the presets.
     editor->SetColor(YBinding<YColor>(YColor::FromArgb(0xFF000000)), true, true);
     int32_t changes = 0;
     editor->GetNotifyEvent(YControl::kOnChange).Add([&changes](YControl&) { ++changes; });
@@ -110,20 +129,30 @@
     const std::string first = Hex(editor->GetColor());
     PressCaptionButton(*editor, "Next");
     const std::string second = Hex(editor->GetColor());
-    // Comparing sets leaves open which preset comes first, yet still demands both: if the second
-    // step stayed on the same preset, the left set would hold one colour and the comparison would
+    PressCaptionButton(*editor, "Next");
+    const std::string third = Hex(editor->GetColor());
+    // Comparing sets leaves open which preset comes first, yet still demands all three: if a step
+    // stayed on the same preset, the left set would hold fewer colours and the comparison would
     // fail.
-    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"FF0000FF", "00FF00FF"}));
-    EXPECT_GE(changes, 2) << "a loaded preset is announced as the editor's change";
+    EXPECT_EQ((std::set<std::string>{first, second, third}),
+              (std::set<std::string>{"FF0000FF", "00FF00FF", "10C02080"}));
+    EXPECT_GE(changes, 3) << "a loaded preset is announced as the editor's change";
+
+    // The way back meets the same presets in reverse. With three of them, a button that went
+    // forward instead could not land on the second one here.
+    changes = 0;
+    PressCaptionButton(*editor, "Previous");
+    ExpectEditorShows(*editor, second);
+    PressCaptionButton(*editor, "Previous");
+    ExpectEditorShows(*editor, first);
+    EXPECT_GE(changes, 2) << "a preset reached by stepping back is announced as well";
+    // Forward again from where the way back ended.
+    PressCaptionButton(*editor, "Next");
+    ExpectEditorShows(*editor, second);
 }
 
 TEST_F(ColorPresetBars, TheEditorListsItsPresetsBySwatchesAndAnnouncesCollapsing) {
-    YControl* host = MakeWindow("host", {800, 700}, false);
-    host->SetStyle(style.get());
-    new YStackLayout(host, YStackLayout::kVertical);
-    auto* editor = new YColorEditor(host, YString("editor"), YBinding<YColor>());
-    host->GetCurrentLayout()->AddChild(editor);
-    Open(host);
+    YColorEditor* editor = OpenEditor();
 
     // What the presets lists ask of the target for each row.
     auto* dressing = dynamic_cast<YPresetCaptionTarget*>(editor->GetPresets().GetTarget());
@@ -163,6 +192,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ColorPresetBars, AColourSavedAsAPresetLoadsWithAllItsChannels) {
+    YColorEditor* editor = OpenEditor();
+    // Four different channel values, so that two of them changing places would show.
+    editor->SetColor(YBinding<YColor>(YColor::FromArgb(0x8010C020)), true, true);
+    ExpectEditorShows(*editor, "10C02080");
+    YXMLItem preset(YString("preset"));
+    editor->SavePreset(preset, 0, host, true, YString("Glass"));
+
+    // The list shows the saved preset in the colour it was saved with.
+    YSharedText caption(YString("Glass"), 1);
+    ASSERT_TRUE(editor->GetPresetCaption(preset, caption, host));
+    const auto* swatch = static_cast<const YBitmap*>(caption.Get()->icon);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->PixelAt(0, 0).ToArgb(), 0x8010C020u);
+
+    // Black in between: the colour read at the end can only come from the preset.
+    editor->SetColor(YBinding<YColor>(YColor::FromArgb(0xFF000000)), true, true);
+    ExpectEditorShows(*editor, "000000FF");
+    editor->LoadPreset(preset, host);
+    ExpectEditorShows(*editor, "10C02080");
+}
+
 TEST_F(ColorPresetBars, TheSettingsWindowsBarLoadsAColourScheme) {
     // Done before the style is asked for its settings window; TearDown clears the maker again.
     InstallStyleWindows();
@@ -183,18 +234,21 @@
     // With the document emptied, "Lime" is the one scheme that "Next" can load.
     document.Clear();
     YXMLItem& scheme = AddPreset(document, "Lime");
-    // Writes the keys MainColor0 to MainColor4. Entry 2 alone is green and the rest are dark grey,
-    // so a scheme loaded into the wrong index would not pass the checks below.
-    for (int32_t i = 0; i < 5; ++i) {
+    // Writes the keys MainColor0 to MainColor4. Every entry has a colour of its own, so a scheme
+    // loaded into the wrong index would not pass the checks below.
+    const char* const schemeColors[5] = {"102030FF", "405060FF", "00FF00FF", "708090FF", "A0B0C0FF"};
+    for (std::size_t i = 0; i < 5; ++i) {
         YString key("MainColor");
-        key.Append(YString::FromInteger(i));
-        SetText(scheme, key, i == 2 ? "00FF00FF" : "202020FF");
+        key.Append(YString::FromInteger(static_cast<int64_t>(i)));
+        SetText(scheme, key, schemeColors[i]);
     }
     PressCaptionButton(*colors, "Next");
     // Loading has to reach both the style in use and the window's own copy of the colours, so both
     // are compared.
-    EXPECT_EQ(Hex(style->mainColors[2]), "00FF00FF");
-    EXPECT_EQ(Hex(settings->mainColors[2]), "00FF00FF");
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Hex(style->mainColors[i]), schemeColors[i]) << "style, entry " << i;
+        EXPECT_EQ(Hex(settings->mainColors[i]), schemeColors[i]) << "settings window, entry " << i;
+    }
 }
 
 } // namespace
